A row's slot is unreliable after some walks. After a successful PreviousRecord or PreviousTopRecord, its previous offsets name the record the row now stands on, not the one before it. A NextRecord or NextTopRecord that finds nothing still overwrites previous offsets, and a backward search that fails leaves the row somewhere else. Saved positions carry these values along. Stepping back should leave the previous offsets as a forward walk from the start would, and a null from these four functions should leave the slot as it was. StepRecord and SeekRecord must still return to the staff-begin record on failure.

The slot documents m_nPrev as the record before the current one and m_nPrevTop as the top-level record before the current top-level one. The walking functions do not always keep that promise, because they use the slot as working storage while they search. They write to it before they know whether the search succeeds, and the backward functions run a whole walk through it.

PreviousTopRecord shows this most clearly. It saves the column offset, calls FirstRecord, which clears the slot, and then calls NextTopRecordOffset until it reaches or passes the target. After that it takes m_nPrevTop as the result and makes it current, but it never corrects m_nPrev or m_nPrevTop, which were set for the step onto the target.

Take top-level records at 0, 40 and 70, with the row on 70 after a walk of top-level steps. A forward walk that stops on 40 gives m_nPrev 0, m_nPrevTop 0 and m_nColumn 40. Stepping back from 70 to 40 today gives m_nColumn 40 as well, but both m_nPrev and m_nPrevTop are 40. The same record is current with two different slots, depending on the direction of arrival. With the new code the backward step also gives 0 for both.

PreviousRecord has the same flaw. It walks with StepRecord until the offset equals the target, then sets the current record from m_nPrev and leaves m_nPrev alone, so both offsets name the same record. StorePosition has fields for the previous offsets too, so a position saved at that moment probably carries the wrong predecessor.

Failed steps are the second half of the problem. NextRecord writes m_nPrev before it searches. Suppose the record at 70 has a wrong length byte of 60 and the staff-end record is at 110. The search tests offset 130, finds no known tag there and sees that it is past 110, so it gives -1. NextRecord returns null, yet m_nPrev is already 70 while the current record is still 70. NextTopRecord does the same and overwrites m_nPrevTop as well.

Backward failures cost more. If the current offset is 55, inside a record that runs from 40 to 70, PreviousRecord walks over 40 and 70 to the staff-end record, and then StepRecord puts the row back on offset 0. The caller gets null and has lost its place. PreviousTopRecord with a column offset beyond the staff-end record also returns null, with the row left on the last record it reached. Under the new code both cases return null and the slot is exactly what it was before the call.

I could patch each function separately, for example by saving the slot and restoring it on failure. That would fix the failures but not the predecessor after a successful backward step, which needs one more offset from the walk than the slot can hold. It would also keep the pattern that causes the trouble. I prefer to separate finding from moving: the search works on plain offsets and reads only the stream, and a small set of helpers writes the slot once the result is known.

NextRecordOffset is already nearly such a search. It only needs to know which length to step by, so I pass it a Stride instead of a byte count, and it reads either the record's own length byte or the result of GetTopRecordLength. The test for a negative offset or one at or beyond the staff-end record moves in with it, before any length is read. The recovery after a wrong length byte, which tries each following byte, stays the same, and so does the minimum step of one byte.

The backward search then keeps two offsets, the record it stands on and the one before that. It starts at 0 for both, so stepping back onto the staff-begin record gives a predecessor of 0, just as FirstRecord does. The walk always ends, because each step advances by at least one byte and the staff-end record has no successor.

The two backward functions treat a missed target differently, and that difference has to survive. PreviousTopRecord accepts the first record at or after the column offset, so a column offset of 55 inside a chord from 40 to 70 still leads to 40. PreviousRecord insists on landing exactly on the current offset. Since the walk only moves forward, it can give up as soon as it passes the target instead of going on to the end, and the result is still null.

A few results must stay the same. PreviousRecord today leaves the column, stem, note and previous top-level offsets at 0, because FirstRecord clears them. I keep that on success, since those offsets may belong to a chord that begins after the record the row moves to. NextRecord still leaves column, stem and note alone. NextTopRecord still takes the old column offset as m_nPrevTop, even when plain record steps have been made in between.

StepRecord and SeekRecord have a different contract: on failure they return -1 and go back to the staff-begin record, and loops such as the staff scanner that calls StepRecord probably rely on it. They use the same helpers but keep that reset. SeekRecord still sets m_nPrev to the offset itself, because it does no walk that would find the real predecessor. SetChordPosition seeks through the same helper on the staff place it already has, with the same outcome for a good or a bad column.

There is a side benefit in cost. Today each step of a backward walk looks up the staff place in StepRecord and again in NextRecord, or in NextTopRecordOffset and again in NextTopRecord, and rewrites the slot each time. The new walk looks the staff up once and writes the slot once. It is still linear in the number of records before the target, which cannot be avoided while lengths lead only forward. One caller point still needs checking: the chord editing code calls PreviousRecord without using its result, so if it can ever be inside a record there, it now stays in place instead of landing on the staff-begin record.

A test should walk forward to each record, keep a copy of the slot, go one record further and step back, and compare all the slot's fields, once with NextRecord and PreviousRecord and once with the top-level pair. It should also shorten the way to failure: a length byte that jumps past the staff-end record for the forward steps, a current offset set inside a record for PreviousRecord, and a column offset beyond the staff-end record for PreviousTopRecord. Each must return null with the slot unchanged. Finally, a failed StepRecord and a failed SeekRecord should still end on offset 0.

@@ -22,12 +22,23 @@
   return tag && KindOfTag(tag) >= 0;
 }
 
-// From record `from`, the offset of the next record `step` bytes on or (skipping bytes that
-// hold no known tag) further; -1 when the staff-end record is reached first or passed.
-int NextRecordOffset(const StaffPlace& p, int from, int step) {
+// What a walk steps over: the record alone, or the whole top-level record (for a chord column,
+// the chord with its stems and notes).
+enum class Stride { Record, Top };
+
+int StrideLength(const StaffPlace& p, int off, Stride stride) {
+  if (stride == Stride::Top) return GetTopRecordLength(p.At(off), p.End());
+  return RecU8(p.area, off + kRecordLengthOffset);
+}
+
+// From record `from`, the offset of the next record one stride on or (skipping bytes that hold
+// no known tag) further; -1 when the staff-end record is reached first or passed, or when `from`
+// does not lie before it. Reads the stream only: no row moves.
+int NextRecordOffset(const StaffPlace& p, int from, Stride stride) {
   const int last = p.staff->m_nLastRecord;
-  if (from >= last) return -1;
-  step = std::max(step, 1);  // a zero length byte must not hold the walk in place
+  if (from < 0 || from >= last) return -1;
+  // A zero length byte must not hold the walk in place.
+  int step = std::max(StrideLength(p, from, stride), 1);
   // The expected place is tried first, then each following byte. From offset 100 with a length of
   // 20, offset 120 is tested, then 121 and so on, which lets the walk find its way again after a
   // wrong length byte.
@@ -38,6 +49,78 @@
   return from + step;
 }
 
+// The result of a search backward.
+struct BackStep {
+  int offset = -1;  // the record before the target; -1 when none was found
+  int before = 0;   // the record before that one; 0 also when offset is the staff-begin record
+};
+
+// Lengths lead only forward, so the record before `target` is found by walking from the start
+// and remembering the last two records passed. No row moves.
+BackStep FindRecordBefore(const StaffPlace& p, int target, Stride stride) {
+  BackStep back{0, 0};
+  for (;;) {
+    const int next = NextRecordOffset(p, back.offset, stride);
+    if (next < 0) return {};
+    if (next >= target) {
+      // A walk by single records must land exactly on the target. A top-level walk may pass it,
+      // as the target can lie inside a chord; the chord is then the record before.
+      if (stride == Stride::Record && next != target) return {};
+      return back;
+    }
+    back = {next, back.offset};
+  }
+}
+
+// The functions below write the slot. They are called once the new place is known, so a search
+// that fails leaves nothing half changed.
+
+// The staff-begin record, with every slot offset 0.
+void MoveToFirst(StaffPlace& p) {
+  *p.slot = {};
+  p.SetCurrent(0);
+}
+
+// Leaves the top-level, column, stem and note offsets as they are.
+void MoveToRecord(StaffPlace& p, int off, int before) {
+  p.slot->m_nPrev = int16_t(before);
+  p.SetCurrent(off);
+}
+
+// The record becomes the column too. Stem and note are cleared, as they belonged to the record
+// left behind.
+void MoveToTopRecord(StaffPlace& p, int off, int before, int beforeTop) {
+  MoveToRecord(p, off, before);
+  p.slot->m_nPrevTop = int16_t(beforeTop);
+  p.slot->m_nColumn = int16_t(off);
+  p.slot->m_nStem = p.slot->m_nNote = 0;
+}
+
+// Moves the row one stride on and returns its new offset; -1, with the slot unchanged, when no
+// record follows.
+int AdvanceRow(StaffPlace& p, Stride stride) {
+  const int current = p.slot->m_nCurrent;
+  const int next = NextRecordOffset(p, current, stride);
+  if (next < 0) return -1;
+  if (stride == Stride::Top)
+    MoveToTopRecord(p, next, current, p.slot->m_nColumn);
+  else
+    MoveToRecord(p, next, current);
+  return next;
+}
+
+// Only the tag at the offset is checked, not whether a walk from the start would arrive there.
+// m_nPrev is set to the offset itself, so after a seek it does not name the predecessor. False,
+// with the row on the staff-begin record, when no known tag stands there.
+bool SeekTo(StaffPlace& p, int offset) {
+  if (!p.slot->m_pCurrent || !KnownTagAt(p, offset)) {
+    MoveToFirst(p);
+    return false;
+  }
+  MoveToRecord(p, offset, offset);
+  return true;
+}
+
 // The length of the staff-begin record, before which nothing may be inserted or deleted.
 int FirstRecordLength(const StaffPlace& p) { return RecU8(p.area, kRecordLengthOffset); }
 
@@ -58,23 +141,16 @@
 SymbolRecord* FirstRecord(ScoreHeader* h, int row) {
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p)) return nullptr;
-  *p.slot = {};
-  p.SetCurrent(0);
+  MoveToFirst(p);
   return p.slot->m_pCurrent;
 }
 
 SymbolRecord* NextRecord(ScoreHeader* h, int row) {
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p)) return nullptr;
-  const int current = p.slot->m_nCurrent;
-  if (current < 0 || current >= p.staff->m_nLastRecord) return nullptr;
-  // Set before the search, so when no next record is found the row keeps its current record but
-  // m_nPrev already equals it. The column, stem and note offsets are not touched by this step.
-  p.slot->m_nPrev = int16_t(current);
-  int next = NextRecordOffset(p, current, RecU8(p.area, current + kRecordLengthOffset));
-  if (next < 0) return nullptr;
-  p.SetCurrent(next);
-  return p.slot->m_pCurrent;
+  // When no next record is found the whole slot stays as it was. The column, stem and note
+  // offsets are not touched by a step that succeeds either.
+  return AdvanceRow(p, Stride::Record) < 0 ? nullptr : p.slot->m_pCurrent;
 }
 
 // Steps by the top-level length, where NextRecord uses the record's own length byte. The old
@@ -84,16 +160,8 @@
 SymbolRecord* NextTopRecord(ScoreHeader* h, int row) {
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p)) return nullptr;
-  const int current = p.slot->m_nCurrent;
-  if (current < 0 || current >= p.staff->m_nLastRecord) return nullptr;
-  p.slot->m_nPrev = int16_t(current);
-  p.slot->m_nPrevTop = p.slot->m_nColumn;
-  int next = NextRecordOffset(p, current, GetTopRecordLength(p.At(current), p.End()));
-  if (next < 0) return nullptr;
-  p.SetCurrent(next);
-  p.slot->m_nColumn = int16_t(next);
-  p.slot->m_nStem = p.slot->m_nNote = 0;
-  return p.slot->m_pCurrent;
+  // As in NextRecord, a step that finds nothing leaves the whole slot as it was.
+  return AdvanceRow(p, Stride::Top) < 0 ? nullptr : p.slot->m_pCurrent;
 }
 
 // As NextRecord, but at the end of the staff or on an unknown tag the row goes back to the
@@ -101,29 +169,21 @@
 int StepRecord(ScoreHeader* h, int row) {
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p)) return -1;
-  if (KnownTagAt(p, p.slot->m_nCurrent) && NextRecord(h, row)) return p.slot->m_nCurrent;
-  FirstRecord(h, row);
-  return -1;
+  const int next = KnownTagAt(p, p.slot->m_nCurrent) ? AdvanceRow(p, Stride::Record) : -1;
+  if (next < 0) MoveToFirst(p);
+  return next;
 }
 
 int SeekRecord(ScoreHeader* h, int row, int offset) {
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p)) return -1;
-  // Only the tag at the offset is checked, not whether a walk from the start would arrive there.
-  // m_nPrev is set to the offset itself, so after a seek it does not name the predecessor.
-  if (p.slot->m_pCurrent && KnownTagAt(p, offset)) {
-    p.slot->m_nPrev = int16_t(offset);
-    p.SetCurrent(offset);
-    return offset;
-  }
-  FirstRecord(h, row);
-  return -1;
+  return SeekTo(p, offset) ? offset : -1;
 }
 
 int NextTopRecordOffset(ScoreHeader* h, int row) {
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p) || !p.slot->m_pCurrent) return -1;
-  return NextTopRecord(h, row) ? p.slot->m_nCurrent : -1;
+  return AdvanceRow(p, Stride::Top);
 }
 
 // Lengths lead only forward, so the predecessor is found by walking again from the start. The
@@ -132,36 +192,25 @@
 SymbolRecord* PreviousTopRecord(ScoreHeader* h, int row) {
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p) || p.slot->m_nCurrent == 0 || p.slot->m_nColumn == 0) return nullptr;
-  const int target = p.slot->m_nColumn;
-  FirstRecord(h, row);
-  for (;;) {
-    int off = NextTopRecordOffset(h, row);
-    if (off < 0) return nullptr;
-    if (off >= target) break;
-  }
-  // With top-level records at 0, 40 and 70 and a target of 70, the last step sets m_nPrevTop to
-  // 40, and the row is put there.
-  const int previous = p.slot->m_nPrevTop;
-  p.SetCurrent(previous);
-  p.slot->m_nColumn = int16_t(previous);
-  p.slot->m_nStem = p.slot->m_nNote = 0;
+  const BackStep back = FindRecordBefore(p, p.slot->m_nColumn, Stride::Top);
+  if (back.offset < 0) return nullptr;  // the row keeps its place
+  // With top-level records at 0, 40 and 70 and the column at 70, the row is put on 40 and both
+  // previous offsets become 0, as after a walk of top-level steps from the start to 40.
+  MoveToTopRecord(p, back.offset, back.before, back.before);
   return p.slot->m_pCurrent;
 }
 
 SymbolRecord* PreviousRecord(ScoreHeader* h, int row) {
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p) || p.slot->m_nCurrent <= 0) return nullptr;
-  // The target must be read before FirstRecord clears the slot.
-  const int target = p.slot->m_nCurrent;
-  FirstRecord(h, row);
-  for (;;) {
-    int off = StepRecord(h, row);
-    if (off < 0) return nullptr;
-    // The walk must land exactly on the target. If it never does, StepRecord returns -1 at the end
-    // and the row is left on the staff-begin record.
-    if (off == target) break;
-  }
-  p.SetCurrent(p.slot->m_nPrev);
+  // When the current offset is not the start of a record the search fails and the row keeps its
+  // place.
+  const BackStep back = FindRecordBefore(p, p.slot->m_nCurrent, Stride::Record);
+  if (back.offset < 0) return nullptr;
+  // The other offsets are cleared, as they may belong to a chord that begins after the record
+  // the row goes back to.
+  *p.slot = {};
+  MoveToRecord(p, back.offset, back.before);
   return p.slot->m_pCurrent;
 }
 
@@ -196,7 +245,7 @@
 int SetChordPosition(ScoreHeader* h, int row, int column, int stem, int note) {
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p) || !p.slot->m_pCurrent) return -1;
-  SeekRecord(h, row, column);
+  SeekTo(p, column);  // a wrong column puts the row on the staff-begin record
   StaffCursorSlot& slot = *p.slot;
   if (!IsColumnTag(p.TagAt(column))) {
     slot.m_nColumn = slot.m_nStem = slot.m_nNote = 0;
